When ShowUserGuide is given a relative file name, the file is found from the current folder, but the browser is handed a URL that still holds only the relative path. A browser has no way to know that folder, so it can open the wrong place or an error page while we report that the guide was shown. The browser should get a URL with the full path, and the log warning about the fallback should name the full path too. Absolute names must reach the browser unchanged, and the error message should keep showing the name as it was passed.

ShowUserGuide builds its URL with QUrl::fromLocalFile(FileName) and then tests QFileInfo(FileName).isFile(). These two treat a relative name differently. QFileInfo resolves it against the current folder of our process, so the existence test succeeds for a file that is there. QUrl::fromLocalFile only puts the file scheme in front of the text it gets, so the relative path stays relative inside the URL. The cause is that the name is resolved for the test but not for the hand-over.

Take the current folder /opt/app and the name doc/index.htm, with the file present. At present isFile() is true and the URL is file:doc/index.htm. Another process does not share our idea of the current folder, and a browser probably reads that URL as /doc/index.htm at the root of the file system. With the name resolved first, the same call produces file:///opt/app/doc/index.htm, which means the same file to every program.

The fallback does not reliably rescue this case. ShowUserGuide returns gsBrowser as soon as the opener or QDesktopServices::openUrl answers true. The desktop's answer probably says only that a program was started, not that the page was found. The user could therefore face an error page in the browser while ShowInOwnViewer, which would have found the file, is never tried.

ShowInOwnViewer already deals with relative names: it passes absolutePath() to setSearchPaths and absoluteFilePath() to setSource. I could call absoluteFilePath() once more where the URL is built, but then the function would still resolve the name in several separate places, which is how the browser branch came to be missed. I prefer to resolve the name once at the top of ShowUserGuide and to let the existence test, the URL, the log and the viewer work from that one QFileInfo. ShowInOwnViewer then takes the QFileInfo instead of the string. It sits in the unnamed namespace, so no other file is affected by its new parameter.

For the resolving itself I choose QFileInfo::makeAbsolute() over absoluteFilePath(). The latter also tidies an absolute name that contains dot segments, so /opt/app/bin/../doc/index.htm would reach the browser as /opt/app/doc/index.htm. That is harmless for a browser, but it changes the URL an opener receives today for a name that was never wrong. makeAbsolute() leaves an absolute name alone, so filePath() gives back the caller's path and the URL for it is the same as before. The main form passes a name derived from GetProgramFolder(), which is probably absolute, so its menu command should behave as it does now.

An empty name needs a look as well. makeAbsolute() does nothing to a QFileInfo made from an empty string, and isFile() is false for it, so the call still goes straight to the error message. I build the URL inside the branch for an existing file, because nothing outside that branch uses it. A missing file or a folder also fails isFile() as before and skips both the browser and the viewer.

The viewer's own results stay the same. For doc/index.htm its search path is /opt/app/doc and its source is /opt/app/doc/index.htm, whether they are computed from the relative name or from the resolved one. I keep absolutePath() and absoluteFilePath() there, so that an absolute name with dot segments is still tidied for the viewer exactly as today. The size test, the read and the check for empty text do not change either; only the path given to QFile is now the resolved one.

Two texts mention the file. The warning that no browser opened the guide should carry the full path, since a log is read later, when nobody knows what the current folder was. The error message is different: it passes FileName through QDir::toNativeSeparators, and I leave it with the name the caller gave. That text is shown to the user, and the problem here concerns where the browser is sent, not the wording of the message. A short comment beside it should say that this is deliberate.

A test can pin this down through SetGuideBrowserOpener, because the opener receives the URL. It should set the current folder to a temporary one that contains doc/index.htm, call ShowUserGuide with that relative name, and expect a URL whose local file is the absolute path. A second case should pass an absolute name and expect exactly QUrl::fromLocalFile of it. With an opener that answers false, the relative name should still end in gsOwnViewer, and a relative name with no file behind it should give gsNotShown without the opener being called.

@@ -2,7 +2,9 @@
  * Shows a local guide page by the first way that works and returns which one it was. ShowUserGuide
  * tries the opener set by SetGuideBrowserOpener, or the desktop when none is set, then
  * ShowInOwnViewer, and last an error message. A file that does not exist skips both and goes
- * straight to the message.
+ * straight to the message. A relative file name is taken from the current folder: the browser, the
+ * log and the viewer get the full path made from it, while the message shows the name as it was
+ * given.
  */
 #include "mainwindow/user_guide.h"
 
@@ -32,12 +34,22 @@
 // A guide page larger than this is no guide of ours.
 constexpr qint64 kMaxGuideBytes = 8 << 20;
 
+// The guide page with its full path. A relative name is resolved here, against the current folder,
+// because a browser is another process and cannot know which folder the name was meant from. An
+// absolute name keeps its exact text, and an empty one stays empty and is no file.
+QFileInfo ResolveGuide(const QString& FileName) {
+  QFileInfo guide(FileName);
+  guide.makeAbsolute();
+  return guide;
+}
+
 QString Tr(const QString& Key, const QString& Default) {
   return GetLanguageHandler()->GetString(Key, Default);
 }
 
-bool ShowInOwnViewer(const QString& FileName, QWidget* Parent) {
-  QFile f(FileName);
+// Guide comes from ResolveGuide.
+bool ShowInOwnViewer(const QFileInfo& Guide, QWidget* Parent) {
+  QFile f(Guide.filePath());
   // The size is tested before the file is read, so an oversized page never gets into memory. An
   // unreadable or empty file fails here too.
   if (f.size() > kMaxGuideBytes || !f.open(QIODevice::ReadOnly)) return false;
@@ -55,10 +67,10 @@
   if (!viewer) return false;
   viewer->setObjectName(QStringLiteral("UserGuideViewer"));
   // Pictures and pages the guide names are found beside it.
-  viewer->Viewer()->setSearchPaths({QFileInfo(FileName).absolutePath()});
+  viewer->Viewer()->setSearchPaths({Guide.absolutePath()});
   // The source gives relative links their base, and the search paths have to be in place before it
   // loads.
-  viewer->Viewer()->setSource(QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath()));
+  viewer->Viewer()->setSource(QUrl::fromLocalFile(Guide.absoluteFilePath()));
   return true;
 }
 
@@ -69,15 +81,18 @@
 }
 
 TGuideShown ShowUserGuide(const QString& FileName, QWidget* Parent) {
-  const QUrl url = QUrl::fromLocalFile(FileName);
-  const bool exists = QFileInfo(FileName).isFile();
-  if (exists) {
+  // Resolved once, so that the test for the file and every way of showing it mean the same page.
+  const QFileInfo guide = ResolveGuide(FileName);
+  if (guide.isFile()) {
+    // fromLocalFile keeps a relative path relative, so it has to get the full one.
+    const QUrl url = QUrl::fromLocalFile(guide.filePath());
     const bool opened = BrowserOpener() ? BrowserOpener()(url) : QDesktopServices::openUrl(url);
     if (opened) return gsBrowser;
     GetLogger()->Log(llWarning, QStringLiteral("No browser opened the guide; shown in the program"),
-                     FileName);
-    if (ShowInOwnViewer(FileName, Parent)) return gsOwnViewer;
+                     guide.filePath());
+    if (ShowInOwnViewer(guide, Parent)) return gsOwnViewer;
   }
+  // The user reads the name as the caller gave it, not the resolved path.
   ShowErrorDlg(Tr(QStringLiteral("GuideNotShown"), QStringLiteral("The user guide could not be shown: %1"))
                    .arg(QDir::toNativeSeparators(FileName)));
   return gsNotShown;
